The fixtures in the B-tree tests always build a tree that owns an entry pool and a node pool and has no value pool. Case folding has to be switched on by hand after construction. As a result, the pool arrangements that `mub_btree_init` offers go untested here.

Let a test choose a tree's pools and its case folding where it declares the tree. Then cover trees without an entry pool or without a node pool, two trees sharing external pools, owned and external value pools, and a clone of a tree that owns its values. Existing checks must keep their meaning.

The `Bytes` constructor calls `mub_btree_init(this, 1, 1, 0)`, and `Words` calls `mub_btreed_init(this, 1, 1, 0)`. Those three numbers decide whether the tree creates an entry pool, a node pool and a value pool. They are fixed, so a tree made through either fixture gets the first two pools and never the third. A test that wants anything else has to bypass the fixture, and with it the automatic `_term` in the destructor.

The header promises specific behaviour for the other arrangements. Without a node pool, insertions fail as if memory had run out. Without an entry pool nothing can split, so the tree stays a single leaf. Several trees may share external pools, and an owned value pool is translated when the tree is cloned. These are contracts that callers can rely on, and they belong in this file next to the other structural cases.

Overwriting pool fields on a tree from today's fixture is not a safe way to get there. `mub_btree_init` has already created an entry pool and a node pool and set their ownership flags to 1. If a test stored its own pool in `entry_pool`, the original pool would leak, and `mub_btree_term` would treat the external pool as one it owns. The choice therefore has to be made before init runs, which means in the constructor.

I give both fixtures a `pools` argument, a combination of bits from a small enum, and turn each bit into the 0 or 1 that init receives. Its default, `kUsualPools`, is the entry pool plus the node pool. A plain `Bytes tree;` or `Words known(1)` therefore still reaches init with 1, 1, 0. I prefer named bits to three integer parameters, because a declaration such as `Bytes tree(1, 0, 1)` tells the reader nothing about which pool is missing.

Case folding is the other setting that belongs to construction. Two tests currently declare a `Bytes` and then assign `nocase` on the next line. Init sets `nocase` to 0 and the field must be set before the first insertion, so the constructor is the natural place for it. It becomes a second `Bytes` argument, assigned after init. In the name offset test, `which == 2` gives `nocase` 1 and the other two cases give 0, exactly as the conditional does today. In the record order test, `folding` starts with 1 and `exact` with 0, so the expected difference of 1 is untouched.

External pools need an owner that outlives the trees. I add a small `Pool` struct in the same style as the fixtures: it derives from `mub_pool`, initialises it, stores the block size, and terminates it in its destructor. Each test declares its `Pool` objects before the trees that use them. Destruction then runs in the right order, and a tree can return its blocks while the pool still exists.

For the missing entry pool I use `Words tree(1, kNodePool)` and insert 100 keys in descending order. With the present fixture the same keys would pass the limit of 32 children and the root would be split. With only a node pool, the root must stay at level 0 with 100 children. Looking up every key shows that search still works in such an oversized leaf, and removing key 50 must return its value 51 and leave 99 children.

For the missing node pool I check `_insert`, `_set` and `_node_set`, because each reports failure differently. Under the present fixture, inserting "key" returns 1. With `Bytes tree(kEntryPool)` it must return 0. The value passed to `_set` starts as 1 and the node pointer passed to `_node_set` starts at a real record, so the test notices if either output is left unwritten. The tree must still have a count of 0 afterwards, and a nearest-key search must give null.

The shared pool test puts an exact tree and a folding tree on the same two pools. Both are offered "k0" and "K0" up to "k39" and "K39". The exact tree keeps 80 keys and the folding one keeps 40, so the node pool must have 120 live blocks. After the exact tree is emptied, 40 blocks must remain and the folding tree must still find "K7" with the value 8. This separates returning one tree's blocks from emptying the whole pool, which would be the serious mistake with a shared pool.

Both trees then go out of scope, and both pools must have a live count of 0. I also run `mub_pool_verify` on them. A count alone can look right even if one block is returned twice and another is lost, whereas the verifier checks that each address on the free stack is there only once. I do not pin an exact number of entry blocks while the trees are alive, because that depends on how splits fall. It is enough that there is at least one.

An owned value pool starts without a block size. That gives an edge case worth fixing in a test: `_set` on "a" must return 1 and write 0, because the key is added even though no block could be taken. Once the block size is set, "b" must get a non-zero block. A second `_set` on "b" must return 0 with that same block, and "a" must keep its stored 0. Only one value block is then live.

For cloning, the source and the copy each own a value pool, and the source holds 40 keys whose blocks contain the numbers 10 to 49. That is more than one leaf and, with 16 blocks per chunk by default, more than one chunk to translate. Each value in the copy must be non-zero, differ from the source's address and lead to the same number. If words were copied unchanged, the numbers would still match, so comparing the addresses is essential.

With an external value pool, removal and release have to be told apart. After three `_set` calls, removing "b" returns its block but must leave three blocks live, because the value now belongs to the caller. Returning it by hand brings the count to 2, and `mub_btree_free_all` must bring it to 0 even when no release function is passed. I leave the `init` argument of `_set` null throughout, since its callback has no bearing on which pool a block comes from.

A small helper, `number_at`, turns a stored value into a reference to the number in its block, which keeps the casts out of the tests. I do not move the existing structural tests onto external pools. They build trees by hand and release parts of them explicitly, so changing who owns the blocks could change what they exercise. These expectations come from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -10,18 +10,44 @@
 
 namespace {
 
+// The pools that a tree creates for itself. Any other is missing until a test stores its own in the field.
+enum Owned : int {
+  kNoPools = 0,
+  kEntryPool = 1,
+  kNodePool = 2,
+  kValuePool = 4,
+  kUsualPools = kEntryPool | kNodePool
+};
+
+// An external pool: declare it before the trees that use it, so that it outlives them.
+struct Pool : mub_pool {
+  explicit Pool(int64_t bytes) {
+    mub_pool_init(this);
+    block_size = bytes;
+  }
+  ~Pool() { mub_pool_term(this); }
+};
 struct Bytes : mub_btree {
-  Bytes() { mub_btree_init(this, 1, 1, 0); }
+  explicit Bytes(int pools = kUsualPools, bool ignore_case = false) {
+    mub_btree_init(this, (pools & kEntryPool) != 0, (pools & kNodePool) != 0, (pools & kValuePool) != 0);
+    // Init sets nocase to 0, and it must be set before the first insertion.
+    nocase = ignore_case ? 1 : 0;
+  }
   ~Bytes() { mub_btree_term(this); }
 };
 struct Words : mub_btreed {
-  explicit Words(uint32_t type) {
-    mub_btreed_init(this, 1, 1, 0);
+  explicit Words(uint32_t type, int pools = kUsualPools) {
+    mub_btreed_init(this, (pools & kEntryPool) != 0, (pools & kNodePool) != 0, (pools & kValuePool) != 0);
     // The key type is set after init, so it decides how every later insert compares keys.
     key_type = type;
   }
   ~Words() { mub_btreed_term(this); }
 };
+
+// The number in the block of a value pool that a value refers to.
+uint64_t &number_at(uint64_t value) {
+  return *reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(value));
+}
 
 // The results for each of the types 0 to 7, of keys without alignment.
 template <class Bits>
@@ -70,12 +96,23 @@
   EXPECT_EQ(mub_btreed_insert(&floats, 0x7FC00000, 1), 0) << "so is what is no number";
 }
 
+TEST(BTreeOfNumbers, WithoutAnEntryPoolOneLeafHoldsEveryKey) {
+  Words tree(1, kNodePool);
+  for (uint32_t key = 100; key-- > 0;) EXPECT_EQ(mub_btreed_insert(&tree, key, key + 1), 1);
+  // Nothing can split, so the root remains a leaf with far more than 32 children.
+  EXPECT_EQ(tree.root.level, 0);
+  EXPECT_EQ(tree.root.children.count, 100);
+  for (uint32_t key = 0; key < 100; ++key) EXPECT_EQ(mub_btreed_get(&tree, key), key + 1);
+  EXPECT_EQ(mub_btreed_remove(&tree, 50), 51u);
+  EXPECT_EQ(mub_btreed_get(&tree, 50), 0u);
+  EXPECT_EQ(tree.root.children.count, 99);
+}
+
 // An entry keeps the offset of a name that reads like the key of its last child.
 TEST(BTreeOfBytes, NamesThatReadAlikeKeepTheirOffsets) {
   for (const int which : {0, 1, 2}) {
     const char *last_key = which == 0 ? "zk25" : "zK25";
-    Bytes tree;
-    tree.nocase = which == 2 ? 1 : 0;
+    Bytes tree(kUsualPools, which == 2);
     for (int i = 10; i < 50; ++i) mub_btree_insert(&tree, ("k" + std::to_string(i)).data(), -1, 1);
     mub_btree_insert(&tree, last_key, -1, 1);
     auto *leaf = mub_btree_first_entry(&tree.root);
@@ -106,13 +143,26 @@
 }
 
 TEST(BTreeOfBytes, OrderStaysWithItsRecord) {
-  Bytes folding, exact;
-  folding.nocase = 1;
+  Bytes folding(kUsualPools, true), exact;
   mub_btree_insert(&folding, "key", 3, 1);
   mub_btree_swap(&folding, &exact);
   mub_btree_clone(&exact, nullptr, &folding, nullptr, nullptr);
   // Neither swap nor clone carries nocase across: folding ends with 1 and exact with 0.
   EXPECT_EQ(folding.nocase - exact.nocase, 1);
+}
+
+TEST(BTreeOfBytes, WithoutANodePoolNothingIsAdded) {
+  Bytes tree(kEntryPool);
+  EXPECT_EQ(mub_btree_insert(&tree, "key", 3, 1), 0);
+  // Both results start with something else, so that a failure has to overwrite them.
+  uint64_t value = 1;
+  EXPECT_EQ(mub_btree_set(&tree, "key", 3, &value, nullptr), 0);
+  EXPECT_EQ(value, 0u);
+  mub_btree_node stale = {}, *node = &stale;
+  EXPECT_EQ(mub_btree_node_set(&tree, "key", 3, &node), 0);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(tree.count, 0);
+  EXPECT_EQ(mub_btree_node_bfind(&tree, "key", 3), nullptr);
 }
 
 // A half without records keeps its place in walks and searches, and takes records.
@@ -186,4 +236,83 @@
   EXPECT_EQ(copy.root.level, 0);
 }
 
+TEST(BTreePools, TreesThatShareExternalPoolsReturnTheirOwnBlocks) {
+  Pool entries(sizeof(mub_btree_entry)), nodes(sizeof(mub_btree_node));
+  {
+    Bytes exact(kNoPools), folding(kNoPools, true);
+    for (Bytes *tree : {&exact, &folding}) {
+      tree->entry_pool = &entries;
+      tree->node_pool = &nodes;
+      for (uint64_t i = 0; i < 40; ++i)
+        for (const char *letter : {"k", "K"})
+          mub_btree_insert(tree, (letter + std::to_string(i)).data(), -1, i + 1);
+    }
+    EXPECT_EQ(exact.count, 80);
+    EXPECT_EQ(folding.count, 40) << "k and K are one letter";
+    EXPECT_EQ(nodes.live_count, 120);
+    EXPECT_GT(entries.live_count, 0);
+    // Emptying one tree leaves the blocks of the other alone.
+    mub_btree_remove_all(&exact);
+    EXPECT_EQ(nodes.live_count, 40);
+    EXPECT_EQ(mub_btree_get(&folding, "K7", -1), 8u);
+  }
+  for (const Pool *pool : {&entries, &nodes}) {
+    EXPECT_EQ(pool->live_count, 0);
+    EXPECT_EQ(mub_pool_verify(pool, nullptr), 1) << "no block is returned twice";
+  }
+}
+
+TEST(BTreePools, ValueBlocksNeedABlockSize) {
+  Bytes tree(kUsualPools | kValuePool);
+  ASSERT_NE(tree.value_pool, nullptr);
+  uint64_t value = 1;
+  EXPECT_EQ(mub_btree_set(&tree, "a", 1, &value, nullptr), 1) << "added without a block";
+  EXPECT_EQ(value, 0u);
+  tree.value_pool->block_size = sizeof(uint64_t);
+  EXPECT_EQ(mub_btree_set(&tree, "b", 1, &value, nullptr), 1);
+  EXPECT_NE(value, 0u);
+  const uint64_t block = value;
+  EXPECT_EQ(mub_btree_set(&tree, "a", 1, &value, nullptr), 0);
+  EXPECT_EQ(value, 0u) << "a key that is present gets no block later";
+  EXPECT_EQ(mub_btree_set(&tree, "b", 1, &value, nullptr), 0);
+  EXPECT_EQ(value, block);
+  EXPECT_EQ(tree.value_pool->live_count, 1);
+}
+
+TEST(BTreePools, ACloneRefersToItsOwnValueBlocks) {
+  Bytes source(kUsualPools | kValuePool), copy(kUsualPools | kValuePool);
+  ASSERT_NE(source.value_pool, nullptr);
+  source.value_pool->block_size = sizeof(uint64_t);
+  // 40 keys take more than one leaf, and their values more than one chunk.
+  for (uint64_t i = 10; i < 50; ++i) {
+    uint64_t value = 0;
+    ASSERT_EQ(mub_btree_set(&source, std::to_string(i).data(), -1, &value, nullptr), 1);
+    ASSERT_NE(value, 0u);
+    number_at(value) = i;
+  }
+  EXPECT_EQ(mub_btree_clone(&source, nullptr, &copy, nullptr, nullptr), 40);
+  for (uint64_t i = 10; i < 50; ++i) {
+    const uint64_t copied = mub_btree_get(&copy, std::to_string(i).data(), -1);
+    ASSERT_NE(copied, 0u);
+    EXPECT_NE(copied, mub_btree_get(&source, std::to_string(i).data(), -1));
+    EXPECT_EQ(number_at(copied), i);
+  }
+}
+
+TEST(BTreePools, FreeingReturnsBlocksToAnExternalValuePool) {
+  Pool values(sizeof(uint64_t));
+  Bytes tree;
+  tree.value_pool = &values;
+  uint64_t value = 0;
+  for (const char *key : {"a", "b", "c"}) EXPECT_EQ(mub_btree_set(&tree, key, 1, &value, nullptr), 1);
+  value = mub_btree_remove(&tree, "b", 1);
+  ASSERT_NE(value, 0u);
+  EXPECT_EQ(values.live_count, 3) << "a removed value is the caller's";
+  mub_pool_free(&values, &number_at(value));
+  EXPECT_EQ(values.live_count, 2);
+  mub_btree_free_all(&tree, nullptr);
+  EXPECT_EQ(tree.count, 0);
+  EXPECT_EQ(values.live_count, 0);
+}
+
 }  // namespace
